The tutorial video tests barely look at the video itself. They all use one default one-second clip, and running to the end only means waiting a fixed time and finding the table back, so a showing that stops early or drops pictures passes. We want the tests to establish that the video is shown in full and ends when its clip does, also for a longer and a wider clip and after a second press. They should also cover closing right at the start, moving on to the options afterwards, and an unplayable file that a good one later replaces.

The helper WriteTutorialVideo always passes an empty Spec to testvideo::Write, so every test that needs a video gets the default clip: 16 pictures at 16 per second, 64 by 64 pixels, with a tone. That is one second of film. Nothing here can ask for a clip of another length or shape, so a program that quietly relied on those particular numbers would still satisfy the tests.

The larger weakness is what reaching the end means. In PlaysOverTheTableThenPutsEverythingBack, the branch without a close press steps int(1.1f / FRAME) frames and then calls ExpectBackOnTheTable. That puts an upper bound on the end and nothing else. The test never asks when the player went away, nor how many pictures it had put on the screen by then.

Suppose a fault ends the showing after half a second. Under the present lines the test steps about 66 frames, finds the table back, and passes. With a check on the player's clock, the last time read while playing is about 0.5, which is below the 0.9 that a one-second clip requires with a tenth of a second of slack. FramesShown would also stand at about 8 instead of 16. Both checks fail, and each of them says what went wrong.

VideoPlayer already offers what such a check needs. Time gives the seconds since Play, FramesShown counts the pictures put on the Image, and Width, Height and Length describe the opened file. The player's documented behaviour on the virtual clock is that every picture of a short clip is seen, in order. An exact picture count is therefore a fair expectation here, and not a guess that depends on how fast the machine is.

I want one fixture helper, PlayToTheEnd, that takes the Spec the file was written from. It first compares size and length with that Spec. Then it steps one frame at a time and, before each step, records the time and the picture count while the player still exists and is playing. It also expects every panel to stay hidden for that whole time, where today the tests check the panels only once, at the start of a showing.

The recording has to happen before each step, because the player is gone once the end has been handled and its Ref reads as absent. For the same reason I keep the last values seen instead of asking the player afterwards. The loop does not stop when the player disappears. It runs its full number of frames, so for the default clip it steps exactly as many frames as the old wait did, and the checks on the restored table that follow see the scene at the same moment as before.

The slack needs a reason. The clip carries AAC sound, which is encoded in blocks, and playback ends only when both picture and sound are over, so the end may lie slightly off the pictures' nominal length. The present wait already allows a tenth of a second beyond one second. I give that figure a name, END_SLACK, and use it on both sides of the end and for the declared length. An exact comparison would tie the tests to how the encoder pads its output.

With the length taken from the Spec, other clips become cheap to add. A rate of 8 pictures per second turns the same 16 pictures into two seconds. The old wait of 1.1 seconds would find that clip still playing, whereas the new bound is 2.1 seconds, about 126 frames. I prefer to lower the rate and not to raise the picture count, because FrameColor changes by 16 per picture, and 16 pictures keep the colours within their range. A second clip, 128 pixels wide and 64 high, covers a picture that is not square.

ShowingCase is the natural place for the clip, as a last member with a default value. The three existing cases then keep their meaning without being rewritten, and the test body passes c.clip on. A separate test for each clip would repeat the checks on panels, sibling order and volume that the parameterised test already makes. I also add a case with closeAfter at 0, which presses the close button as soon as the video is playing. Today the earliest press during play comes after half a second.

Closing has a consequence that is not covered after play has begun. Once the table is back, the player may open the options again, and a leftover from the finished showing must not pull them back to the game panel when the clip would have run out. VideoPlayer documents that stopping does not fire loopPointReached, so the right result is that nothing happens. After the checks on the restored table, I therefore show the settings panel, step for the clip's length plus the slack, and expect that panel to be current and active still, with no video player present.

The log check stays before that step, so it still speaks only about the showing itself. Moving to the options first also means that the second showing in the same test starts from the settings panel, where the tutorial button lives, and no longer from the table. Its own checks remain as they are.

The other gap concerns the file. A file can be present under the right name and still be no video, and no test writes one. The player promises that such a file never becomes prepared and leaves a warning. The new test writes a line of text to Tutorial.mp4, waits 30 frames, and expects an unprepared player, a warning as the first log line, the settings panel still up, and a close button that works. I check the level of that line and not its wording, because the reason given for a bad file comes from the decoding library and may vary.

That test then writes a good clip over the bad file and shows the tutorial again. This is worth pinning down because a player that remembered the earlier failure would leave the tutorial dead until the next start. The second showing has to play in full, return to the table and log nothing. I clear the captured lines just before it, so the earlier warning does not count against it.

The test of a second press while preparing currently stops once it sees exactly one player running. That would miss a leftover from the replaced showing that cuts the new one short a moment later. Running the surviving video through the same helper, and then checking the table, closes that hole with two calls. For the includes, the text file needs fstream, and the picture counter is a std::uint64_t, so I include cstdint directly as well. No existing expectation is loosened: the fixed wait gives way to a stricter version of itself.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,10 +64,43 @@
         fs::remove_all(folder, ignored);
     }
 
-    void WriteTutorialVideo() {
-        fs::create_directories(folder / "Resources");
+    // How far a clip's end may lie from its pictures' length: its sound comes in AAC blocks.
+    static constexpr float END_SLACK = 0.1f;
+    static float Seconds(const testvideo::Spec& clip) { return float(clip.frames) / float(clip.fps); }
+
+    fs::path VideoFile() const { return folder / "Resources" / "Tutorial.mp4"; }
+    void WriteTutorialVideo(const testvideo::Spec& clip = {}) {
+        fs::create_directories(VideoFile().parent_path());
         std::string error;
-        ASSERT_TRUE(testvideo::Write((folder / "Resources" / "Tutorial.mp4").string(), {}, &error)) << error;
+        ASSERT_TRUE(testvideo::Write(VideoFile().string(), clip, &error)) << error;
+    }
+    // A file by the video's name that holds no video.
+    void WriteBrokenVideo() {
+        fs::create_directories(VideoFile().parent_path());
+        std::ofstream(VideoFile()) << "This is not a video.\n";
+        ASSERT_TRUE(fs::exists(VideoFile()));
+    }
+    // Steps past the end of the video that has just begun to play. It must be the given clip,
+    // end when the clip is over and not before, and have shown every picture by then.
+    void PlayToTheEnd(const testvideo::Spec& clip) {
+        ASSERT_TRUE(settings->videoPlayer);
+        EXPECT_EQ(settings->videoPlayer->Width(), clip.width);
+        EXPECT_EQ(settings->videoPlayer->Height(), clip.height);
+        EXPECT_NEAR(settings->videoPlayer->Length(), Seconds(clip), END_SLACK);
+        const int frames = int((Seconds(clip) + END_SLACK) / FRAME);
+        double lastTime = 0;  // as read in the last frame that still played
+        std::uint64_t shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (settings->videoPlayer && settings->videoPlayer->IsPlaying()) {
+                lastTime = settings->videoPlayer->Time();
+                shown = settings->videoPlayer->FramesShown();
+                EXPECT_EQ(ActivePanels(), 0);
+            }
+            Frames(1);
+        }
+        EXPECT_FALSE(settings->videoPlayer);
+        EXPECT_GE(lastTime, Seconds(clip) - END_SLACK);
+        EXPECT_EQ(shown, std::uint64_t(clip.frames));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(FRAME);
@@ -139,17 +174,46 @@
     }
 }
 
+// A file that is no video is no worse than a missing one: the menus stay up, the close button
+// works, and once a good file has taken its place the tutorial plays.
+TEST_F(TutorialTest, AFileThatIsNoVideoNeverStartsAndAGoodOneInItsPlacePlays) {
+    WriteBrokenVideo();
+    settings->ShowTutorial();
+    Frames(30);
+    ASSERT_TRUE(settings->videoPlayer);
+    EXPECT_FALSE(settings->videoPlayer->IsPrepared());
+    ASSERT_FALSE(engine::Log::Captured().empty());
+    EXPECT_EQ(engine::Log::Captured()[0].level, engine::LogLevel::Warning);
+    EXPECT_EQ(UI::menuCurrent, Menu::Settings);
+    EXPECT_TRUE(Panel(Menu::Settings)->ActiveSelf());
+    PressClose();
+    ExpectBackOnTheTable();
+
+    const testvideo::Spec clip{};
+    WriteTutorialVideo(clip);
+    UI::ShowMenu(Menu::Settings);
+    engine::Log::ClearCaptured();
+    settings->ShowTutorial();
+    Frames(SHOW_FRAMES);
+    ASSERT_TRUE(settings->videoPlayer);
+    ASSERT_TRUE(settings->videoPlayer->IsPlaying());
+    PlayToTheEnd(clip);
+    ExpectBackOnTheTable();
+    EXPECT_TRUE(engine::Log::Captured().empty());
+}
+
 struct ShowingCase {
     const char* name;
     bool soundOn;
     float closeAfter;  // seconds of playing before the close button; < 0: to the end
+    testvideo::Spec clip = {};
 };
 
 class TutorialShowing : public TutorialTest, public ::testing::WithParamInterface<ShowingCase> {};
 
 TEST_P(TutorialShowing, PlaysOverTheTableThenPutsEverythingBack) {
     const ShowingCase c = GetParam();
-    WriteTutorialVideo();
+    WriteTutorialVideo(c.clip);
     MusicManager::Instance()->isSoundEnabled = c.soundOn;
 
     settings->ShowTutorial();
@@ -172,10 +236,18 @@
         ASSERT_TRUE(settings->videoPlayer);
         PressClose();
     } else {
-        Frames(int(1.1f / FRAME));  // the clip is one second long
+        PlayToTheEnd(c.clip);
     }
     ExpectBackOnTheTable();
     EXPECT_EQ(engine::Log::Captured().size(), 0u);
+
+    // The showing is over for good: a player who has gone back to the options stays there,
+    // also at the time a video closed early would have ended.
+    UI::ShowMenu(Menu::Settings);
+    Frames(int((Seconds(c.clip) + END_SLACK) / FRAME));
+    EXPECT_FALSE(settings->videoPlayer);
+    EXPECT_EQ(UI::menuCurrent, Menu::Settings);
+    EXPECT_TRUE(Panel(Menu::Settings)->ActiveSelf());
 
     // Each showing makes its objects afresh.
     settings->ShowTutorial();
@@ -190,7 +262,11 @@
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialShowing,
                          ::testing::Values(ShowingCase{"ToTheEnd", true, -1},
                                            ShowingCase{"SoundOff", false, -1},
-                                           ShowingCase{"ClosedHalfway", true, 0.5f}),
+                                           ShowingCase{"ClosedAtTheStart", true, 0},
+                                           ShowingCase{"ClosedHalfway", true, 0.5f},
+                                           // The same pictures at half the rate: two seconds.
+                                           ShowingCase{"LongerVideo", true, -1, {.fps = 8}},
+                                           ShowingCase{"WideVideo", true, -1, {.width = 128}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A second press on the tutorial button while the first showing is still being prepared
@@ -207,6 +283,9 @@
         players += o->GetComponent<engine::VideoPlayer>() != nullptr;
     EXPECT_EQ(players, 1);
     EXPECT_TRUE(settings->videoPlayer->IsPlaying());
+    // Nothing left of the first showing cuts the second one short.
+    PlayToTheEnd({});
+    ExpectBackOnTheTable();
 }
 
 }  // namespace
